The test for retaking an already passed exam claims that no check or report goes out. It only reads the stand-in's request log right after the clicks, too early for a request to have arrived, so a stray post passes unnoticed. The test should fail when the window posts anything there.

The last line of retakePassed asks whether the stand-in has logged a POST to "/". The stand-in runs in a thread of its own, and it logs a request when that request reaches it. Between Open and this line the test only delivers clicks and reads state, with no QTRY wait or other event processing. A request that Start or End has just handed to the network access has therefore almost certainly not reached the log yet, and isEmpty() is true whether or not anything was posted. Checking Stored() does cover a queued report, but a check request leaves no row there.

Waiting before reading the log would be the obvious remedy. However, proving an absence that way needs an arbitrary delay, which slows every run and can still be too short on a loaded machine. The network access already knows synchronously what has been sent, because its replies are its children. That is the same fact Received::Watch relies on. Counting the unfinished replies whose operation is a POST answers the question at once, and restricting the count to posts keeps unrelated downloads out of it. The log check stays, since it still holds.

Suppose Start began the attempt and also posted a check for a passed exam. Under the present lines box is visible, Stored() is 0 and the log is still empty, so the test passes. Under the new lines Posting() gives 1 right after Open and the comparison with 0 fails. With correct behaviour it gives 0 both times. I look once before Answer and once after End, because ending the attempt might drop a check in flight and hide it from a single look at the end.

A count that is expected to be 0 can itself be blind, for instance if the request went through another manager. So checkWait, where an online exam not yet passed must ask the service, expects exactly 1 while Start is busy. Posts from an earlier test should not disturb either count, because probably every check and report has finished by the time the next test starts. Nothing outside the tests has to change.

@@ -163,6 +163,15 @@
 
   // The number on the retake label.
   QString Retake() const { return View()->retake->text().section(": ", -1); }
+
+  // The window's posts still on their way. The stand-in logs a request in its own thread, some
+  // time after it was made: right after a click, a post shows here and not yet in the log.
+  int Posting() const {
+    int posts = 0;
+    for (const QNetworkReply* r : win->nam.findChildren<QNetworkReply*>())
+      if (!r->isFinished() && r->operation() == QNetworkAccessManager::PostOperation) ++posts;
+    return posts;
+  }
 
 private slots:
   void initTestCase() {
@@ -309,6 +318,8 @@
     Open(exam);
     QVERIFY(View()->feature->text().contains("گذرانده شده"));
     QVERIFY(View()->box->isVisible());
+    // No check was sent beside the attempt; looked at before End could drop it.
+    QCOMPARE(Posting(), 0);
     Answer({1, -1, -1});
     End();
     QVERIFY(exam->passed);
@@ -317,6 +328,8 @@
     QCOMPARE(TestEnv::Resume(exam->id), -1);
     QCOMPARE(Stored(), 0);
     QCOMPARE(Progress().value("exams").toArray(), QJsonArray{kExam.toUpper()});
+    // No report is on its way, and nothing has arrived.
+    QCOMPARE(Posting(), 0);
     QVERIFY(stand.Requests("POST", "/").isEmpty());
   }
 
@@ -434,6 +447,7 @@
     QVERIFY(stand->Store().SetWait(kLid, exam->id, 30));
     Open(exam);
     QVERIFY(View()->start->busy);
+    QCOMPARE(Posting(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(View()->retake->isVisible(), 20000);
     QVERIFY(!View()->start->busy);
     QVERIFY(!exam->running);
